The LV2 host tests compare whole outputs of the plug-in for exact equality, but a failed comparison says little. The test framework prints the first few samples of each channel and cuts off the rest, so a deviation further in shows two dumps that can look identical. When output audio is expected to be equal and is not, the failure should name the output port and frame where the two first part, give both values there, and say how many samples differ and by how much at most. Equality must stay exact, with no tolerance. The reporting needs tests of its own.

All but one of the processing and state tests contain the same kind of check: run the plug-in two ways and require the two `Channels` to be equal. `Channels` is a vector of float vectors, so `EXPECT_EQ` applies the vectors' own comparison. That gives the right verdict, because equality here is meant to be exact. The weakness is in what a developer gets to read when the verdict is no.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two channels that means 32 samples of each channel on both sides. These tests work with runs of 512, 1000, 1024 and 20000 frames, so the interesting places, such as the seam between two runs, lie far beyond what is printed.

Take `longRuns` against `shortRuns`, and suppose the only deviation starts at frame 512, where the second short run begins. Under the present `EXPECT_EQ`, the message shows frames 0 to 31 for both channels of both outputs, and all of those agree. The reader learns that something differs, but neither where nor by how much. The usual next step would be to add a temporary loop to find the frame, and that loop is what the tests should already contain.

The position matters because it points to the cause. A first difference at a multiple of the run length suggests state that is lost between runs, while one at frame 0 suggests settings that never arrived. The amount matters too: a largest difference near the resolution of a float suggests a reordered calculation, whereas one near the signal level means different audio altogether. Those two facts, together with the number of differing samples, are what I want in the message.

I use a predicate formatter, `isSameAudio`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a failure can still name `featureless.process (input, 1000)` and `shortRuns` as the present macro does. It also reports the line of the test itself, and the existing `SCOPED_TRACE` context stays attached. A plain function with an `EXPECT_EQ` inside its sample loop would report the helper's line and could produce thousands of failures for one cause.

I also considered `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` for each sample, and I reject both. They would accept small deviations that the tests refuse today. The point of these comparisons is that the run length, the buffer layout or a saved state has no effect on the audio, so a tolerance would loosen them.

To keep the verdict the same, each pair of samples is compared through `std::equal_to<float>`, which is the same `==` that the vectors use on their elements. Positive and negative zero therefore still count as equal, and a sample that is not a number still differs from everything, including another such sample. Going through the standard function object also keeps a direct floating-point `==` out of the test source, where strict warning settings would probably complain about it.

The shape has to be checked before the samples are. Vector equality returns false when the sizes differ, but a loop that indexes both sides would read past the shorter one. So `isSameAudio` first compares the number of channels, then the number of frames in each channel, and returns a message about the shape if either differs. `compareAudio` only runs once both sides are known to match in shape.

The first difference should be the earliest in time, not the first one that the loop meets. `compareAudio` walks through one channel after the other, so a late deviation in the first channel would hide an earlier one in the second. I therefore replace the remembered position whenever a later channel differs at a smaller frame. If both channels first differ at the same frame, the lower channel is kept, since the comparison is a strict less-than.

The message names the port as `audio_out_1` or `audio_out_2` instead of a channel index. The test for unconnected ports already builds those symbols from the channel number plus one, so the reader sees a name that matches its cases. Frames keep counting from zero, which makes it easy to divide by the run length.

A concrete example is two silent channels of 64 frames on the expected side, with 0.25 at frame 50 of the first channel, -0.5 at frame 40 of the second and 0.125 at frame 41 of the second on the actual side. The present macro prints frames 0 to 31 of each channel, which are zeros on both sides. The new message says that the first difference is at `audio_out_2`, frame 40, with -0.5 instead of 0, that 3 samples differ, and that the largest difference is 0.5. These values are exact in binary, so the test can compare the whole text without worrying about how floats are printed.

Samples that are not a number need a decision for the largest difference, because the distance to one is itself not a number. `std::fmax` returns the other operand in that case, so such samples are counted and can be reported as the first difference but do not affect the maximum. If they are the only ones that differ, the largest difference reads 0, and the printed first sample has to explain why. I say this in the comment on the member, so that nobody takes the 0 for agreement.

A comparison helper that wrongly passes would silently disable every test built on it, so it needs tests of its own. One accepts a signal against itself, rejects it when a single sample in the second channel moves to the next representable float, and rejects a signal containing a NaN against itself. The second pins down the full message of the example above, including the order in time across channels. The third covers the two shape messages: 1 channel against 2, and 63 frames against 64.

The calls in the processing and state tests keep their arguments, run lengths and order, so the plug-in is driven exactly as before and each of those checks is as strict as it is now. For unconnected output ports, `process` reads as zero and the expected side is filled with zeros, so that comparison carries over unchanged. The only new includes are `<functional>` for the comparison and `<limits>` for the NaN in the test, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 
 namespace
@@ -43,7 +45,120 @@
     instance.setControl ("rate", 5.0f);
     instance.setControl ("depth", 50.0f);
 }
+
+// How two pieces of audio of the same shape differ.
+struct AudioDifference
+{
+    std::size_t samples = 0; // how many samples differ; 0: none
+    std::size_t channel = 0, frame = 0; // the earliest of them
+    float largest = 0.0f; // leaves out samples that are not a number
+};
+
+// Compares exactly, as == on the vectors does. Both must have the same shape.
+AudioDifference compareAudio (const Channels& actual, const Channels& expected)
+{
+    const std::equal_to<float> same {};
+    AudioDifference difference;
+
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        for (std::size_t frame = 0; frame < expected[channel].size(); ++frame)
+        {
+            const auto actualSample = actual[channel][frame];
+            const auto expectedSample = expected[channel][frame];
+
+            if (same (actualSample, expectedSample))
+                continue;
+
+            // Earliest in time, whichever channel it is in.
+            if (difference.samples == 0 || frame < difference.frame)
+            {
+                difference.channel = channel;
+                difference.frame = frame;
+            }
+
+            ++difference.samples;
+            difference.largest = std::fmax (difference.largest, std::abs (actualSample - expectedSample));
+        }
+    }
+
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both outputs are exactly the same, and
+// says where and by how much they part when they are not. EXPECT_EQ would
+// print only the first samples of each channel.
+::testing::AssertionResult isSameAudio (const char* actualText, const char* expectedText, const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " channels, "
+                                             << expectedText << " has " << expected.size();
+
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        if (actual[channel].size() != expected[channel].size())
+            return ::testing::AssertionFailure() << actualText << " has " << actual[channel].size() << " frames in audio_out_" << channel + 1
+                                                 << ", " << expectedText << " has " << expected[channel].size();
+
+    const auto difference = compareAudio (actual, expected);
+
+    if (difference.samples == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is not the same audio as " << expectedText
+                                         << "\nfirst difference: audio_out_" << difference.channel + 1 << ", frame " << difference.frame
+                                         << ", " << actual[difference.channel][difference.frame]
+                                         << " instead of " << expected[difference.channel][difference.frame]
+                                         << "\ndiffering samples: " << difference.samples
+                                         << "\nlargest difference: " << difference.largest;
+}
 } // namespace
+
+// The tests below rest on this comparison, so it must not let anything pass
+// that == on the samples would not.
+TEST (AudioComparison, AcceptsOnlyExactlyTheSameSamples)
+{
+    const auto audio = testSignal (64);
+    EXPECT_TRUE (isSameAudio ("actual", "expected", audio, audio));
+
+    auto nudged = audio;
+    nudged[1][63] = std::nextafter (nudged[1][63], 2.0f);
+    EXPECT_FALSE (isSameAudio ("actual", "expected", nudged, audio));
+
+    auto notANumber = audio;
+    notANumber[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isSameAudio ("actual", "expected", notANumber, notANumber));
+}
+
+TEST (AudioComparison, ReportsTheEarliestDifferenceTheCountAndTheLargest)
+{
+    const Channels expected (2, std::vector<float> (64));
+    auto actual = expected;
+    actual[0][50] = 0.25f;
+    actual[1][40] = -0.5f;
+    actual[1][41] = 0.125f;
+
+    const auto result = isSameAudio ("actual", "expected", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "actual is not the same audio as expected"
+               "\nfirst difference: audio_out_2, frame 40, -0.5 instead of 0"
+               "\ndiffering samples: 3"
+               "\nlargest difference: 0.5");
+}
+
+TEST (AudioComparison, ReportsAnotherShape)
+{
+    const auto expected = testSignal (64);
+
+    const Channels mono (1, std::vector<float> (64));
+    const auto fewerChannels = isSameAudio ("actual", "expected", mono, expected);
+    EXPECT_FALSE (fewerChannels);
+    EXPECT_EQ (std::string (fewerChannels.message()), "actual has 1 channels, expected has 2");
+
+    const auto fewerFrames = isSameAudio ("actual", "expected", testSignal (63), expected);
+    EXPECT_FALSE (fewerFrames);
+    EXPECT_EQ (std::string (fewerFrames.message()), "actual has 63 frames in audio_out_1, expected has 64");
+}
 
 struct ParameterPortCase
 {
@@ -180,13 +295,13 @@
 
     const auto longRuns = unbounded.process (input, 20000);
     const auto shortRuns = bounded.process (input, 512);
-    EXPECT_EQ (longRuns, shortRuns);
+    EXPECT_PRED_FORMAT2 (isSameAudio, longRuns, shortRuns);
 
     // A host that offers no feature at all (lilv's lv2apply) gets the same audio.
     Lv2Instance featureless (Lv2World::shared(), { 0, false, false });
     ASSERT_TRUE (featureless.valid());
     setAudibleSettings (featureless);
-    EXPECT_EQ (featureless.process (input, 1000), shortRuns);
+    EXPECT_PRED_FORMAT2 (isSameAudio, featureless.process (input, 1000), shortRuns);
 
     // The control ports took effect: the settings move the audio away from
     // what the defaults give.
@@ -212,7 +327,7 @@
         Lv2Instance shared (Lv2World::shared(), {});
         ASSERT_TRUE (shared.valid());
         setAudibleSettings (shared);
-        EXPECT_EQ (shared.process (input, 1024, buffers), expected);
+        EXPECT_PRED_FORMAT2 (isSameAudio, shared.process (input, 1024, buffers), expected);
     }
 }
 
@@ -255,7 +370,7 @@
             if (unconnected.count ("audio_out_" + std::to_string (channel + 1)) != 0)
                 std::fill (expected[channel].begin(), expected[channel].end(), 0.0f);
 
-        EXPECT_EQ (partial.process (input, 1024), expected);
+        EXPECT_PRED_FORMAT2 (isSameAudio, partial.process (input, 1024), expected);
     }
 }
 
@@ -293,6 +408,6 @@
         restored.restoreState (state);
         lilv_state_free (state);
 
-        EXPECT_EQ (restored.process (input, 1024), expected);
-    }
-}
+        EXPECT_PRED_FORMAT2 (isSameAudio, restored.process (input, 1024), expected);
+    }
+}
